While a long command runs, the keyboard is poorly served. Only the stop button and closing the window ask the command to stop; Escape does nothing. When the run ends, nothing puts the keyboard focus back on the control it was on before, so the user has to find that place again. Plain Escape in the main window should request a stop just as the button does, and the button's tooltip should name the key. Afterwards the focus should return to the earlier control if that is still showing, unless the user has meanwhile moved the focus elsewhere.

The event filter on the main window reacts to one event type, `QEvent::Close`, and passes everything else to `QObject::eventFilter`. The stop button is the other way to request a stop. A key press that reaches the window during a run therefore has no effect here, although Escape is the key most people try first. A keyboard user probably has to tab to the button and press Space, which is slow when the aim is to interrupt something.

The second half of the problem is the focus. The class documents that the pages and the menu take no input during a run, so `sperren(true)` probably disables the pages. Qt clears the focus from a control whose parent becomes disabled, and enabling the parent again does not give it back. `beenden` hides the two status bar widgets, calls `sperren(false)` and resets the cursor, but does nothing about the focus. Someone who starts a command from an input field has to click or tab back into it afterwards.

For the key I extend the existing filter. `m_stoppen->setShortcut(Qt::Key_Escape)` would be shorter, but it goes through Qt's shortcut handling and the button's click animation, and it could become ambiguous with another Escape shortcut. The filter already sits on the window, and a key press that the focused widget ignores travels up to the window. With no focused widget, Qt delivers the key to the window directly. A dialog is a window of its own, so Escape pressed there stays with the dialog.

Only Escape without modifiers counts, and only while `m_laeuft` is true. The filter then calls `abbrechenLassen`, the same function that the close event uses, so the key gets the same treatment as closing the window. It returns true, so the window does not handle that key press as well. This also holds for a second Escape between the stop request and the call to `beenden`. Outside a run the key press continues to `QObject::eventFilter` as it does now.

The remembered control needs a place to live, and the class declaration stays as it is. A static variable in this file would be shared by every `CommandProgress`, which is wrong as soon as there are two instances. I use a dynamic property on the object itself, holding a `QPointer<QWidget>`. The property belongs to one instance, and the `QPointer` becomes null if the control is deleted during the run. The property is cleared when the focus is handed back, so no old control carries over into a later run.

The focus has to be read before the lock takes it away, so `beginnen` does this first, while `m_laeuft` still has its previous value. The check on `m_laeuft` covers a second `beginnen` without a `beenden` in between. By then the focus is probably already gone or on the stop button, and reading it again would overwrite the useful value. The parameter analysis and the draw comparison both call `beginnen` with only their total, and that call stays the same for them.

Giving the focus back must not override the user. If `focusWidget()` names something other than the stop button when the run ends, for example the tab bar, the user has probably chosen it, and it stays. The stop button is the exception, because a mouse click on it can give it the focus and it is about to disappear. The remembered control also has to pass `isVisibleTo` for the window, so a control on a page that is no longer in front is left alone. If it is still disabled, `setFocus` does nothing.

That exception makes the order in `beenden` matter. Today `m_stoppen->hide()` comes before `sperren(false)`. Hiding a focused widget makes Qt pass the focus on to the next one, and my check would then mistake that widget for the user's choice. So I unlock first, return the focus second and hide the bar and the button last. All of this happens within one call without returning to the event loop, so the user sees no intermediate state.

Take a run started with the focus in a spin box. Under the present lines, Escape arrives as a `KeyPress`, fails the comparison with `QEvent::Close`, and the command continues. After `beenden`, `focusWidget()` is probably null. Under the new lines, the same Escape calls `abbrechenLassen` and the filter returns true, and after `beenden` `focusWidget()` is the spin box again. With Shift+Escape, `modifiers()` is not `Qt::NoModifier`, so that key press still does nothing here.

Tests should pin down that Escape during a run emits `abbrechen` once and that Escape before `beginnen` emits nothing. For the focus they should cover the plain return, the return after the stop button had the focus, a focus moved to the tab bar that stays there, and a control deleted during the run. The tooltip uses the key's native name from `QKeySequence`, so it adds no text to translate. Whether the window's own hint display picks up tooltips from the status bar still has to be checked.

@@ -9,11 +9,44 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a CommandProgress that holds the control focused before the run.
+constexpr char kFokusVorher[] = "fokusVorher";
+
+bool istAbbruchtaste(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::KeyPress) return false;
+    const auto& taste = static_cast<const QKeyEvent&>(ereignis);
+    return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier;
+}
+
+void fokusMerken(QObject& traeger, const QWidget& fenster) {
+    // A QPointer, because the control may be deleted during the run.
+    const QPointer<QWidget> vorher(fenster.focusWidget());
+    traeger.setProperty(kFokusVorher, QVariant::fromValue(vorher));
+}
+
+void fokusZurueckgeben(QObject& traeger, const QWidget& fenster, const QWidget* stoppen) {
+    const auto vorher = traeger.property(kFokusVorher).value<QPointer<QWidget>>();
+    traeger.setProperty(kFokusVorher, QVariant());
+    // A focus the user moved during the run stays where it is. The stop button does not count: it
+    // is about to be hidden.
+    const QWidget* jetzt = fenster.focusWidget();
+    if (jetzt && jetzt != stoppen) return;
+    // The control may sit on a page that is no longer in front.
+    if (vorher && vorher->isVisibleTo(&fenster)) vorher->setFocus();
+}
+
+}  // namespace
 
 CommandProgress::CommandProgress(TForm1& form) : QObject(&form), m_form(form) {
     m_balken = new QProgressBar(form.statusBar());
@@ -24,6 +57,8 @@
     m_stoppen = new QPushButton(QStringLiteral("Abbrechen"), form.statusBar());
     m_stoppen->setObjectName(QStringLiteral("AbbrechenButton"));
     m_stoppen->setAccessibleName(QStringLiteral("Abbrechen"));
+    // Only the key's name, which needs no translation.
+    m_stoppen->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     m_stoppen->hide();
     form.statusBar()->addPermanentWidget(m_balken);
     form.statusBar()->addPermanentWidget(m_stoppen);
@@ -40,14 +75,24 @@
 }
 
 bool CommandProgress::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // A closing window must not leave a command running behind it.
-    if (objekt == &m_form && ereignis->type() == QEvent::Close) abbrechenLassen();
+    if (objekt == &m_form) {
+        // A closing window must not leave a command running behind it.
+        if (ereignis->type() == QEvent::Close) abbrechenLassen();
+        // Keys that the focused widget ignores end up at the window. Escape belongs to the stop
+        // button until beenden, even when the stop was already requested.
+        if (m_laeuft && istAbbruchtaste(*ereignis)) {
+            abbrechenLassen();
+            return true;
+        }
+    }
     return QObject::eventFilter(objekt, ereignis);
 }
 
 CommandProgress::~CommandProgress() = default;
 
 void CommandProgress::beginnen(int gesamt) {
+    // Before the lock, which takes the focus away; a repeated call must not overwrite it.
+    if (!m_laeuft) fokusMerken(*this, m_form);
     m_laeuft = true;
     // Cleared here and not in beenden, so a command can still ask after the end whether it was
     // stopped.
@@ -71,9 +116,12 @@
     // A second call, or one without beginnen, changes nothing.
     if (!m_laeuft) return;
     m_laeuft = false;
+    sperren(false);
+    // Before the button is hidden: Qt would pass its focus on to some other widget, which would
+    // then look like the user's choice.
+    fokusZurueckgeben(*this, m_form, m_stoppen);
     m_balken->hide();
     m_stoppen->hide();
-    sperren(false);
     m_form.unsetCursor();
 }
 
